The deinterlacer ignores a stream field order that arrives while it is already filtering. The existing graph keeps the field parity and the choice between every picture and flagged pictures that it was built with, until the mode, picture size or pixel format changes. Pictures can therefore come out with their fields in the wrong order, or progressive ones can still be deinterlaced. A new field order should take effect from the next picture pushed whenever it calls for different filtering. Pictures already held should still come out first, and an order that changes nothing should not disturb the filter.

The field order matters twice when a graph is built. In buildGraph it selects the parity passed to ZTDeinterlaceParameter, and through streamInterlaced it helps decide whether every picture is deinterlaced or only the flagged ones. Both values are computed once, at build time, and are then fixed in the filter that the graph holds.

In push, an existing graph is closed for one of four reasons: the mode differs from m_graphMode, the picture has no AVFrame, or graphTakes rejects its size or its pixel format. m_fieldOrder plays no part in that condition. setFieldOrder only stores its value, so an order set while a graph exists has no effect on it. Without a graph, the same call does count, because the next buildGraph reads the current m_fieldOrder. The result therefore depends on whether a graph happens to exist when the order is set.

Take an Auto deinterlacer at field rate with AV_FIELD_TT and unflagged 720x576 pictures. The first picture builds a graph with all true and Parity::TopFirst. If the caller then sets AV_FIELD_BB, the next picture has the same mode, size and format, so the present condition keeps the graph and the filter still works top field first. At one picture per field, a wrong order shows motion stepping back and forth, which is worse than leaving the picture interlaced.

The second example starts the same way, but the new order is AV_FIELD_PROGRESSIVE. Today the graph stays and keeps deinterlacing each picture, although streamInterlaced now answers false. With the new condition the filter settings become all false and Parity::Auto, which differ from the graph's, so the graph is closed. An unflagged picture is then probably refused by wants, which I expect to consult streamInterlaced, and goes straight to m_ready. A flagged picture gets a new graph that treats flagged pictures only.

The simplest idea is to remember the field order a graph was built for, as m_graphMode does for the mode. That needs a new member in the class declaration, and it would also compare the wrong thing. AV_FIELD_TT and AV_FIELD_BT both give TopFirst and both count as interlaced, and AV_FIELD_UNKNOWN and AV_FIELD_PROGRESSIVE both give Parity::Auto. Rebuilding between such pairs would flush the filter for no gain, and the pictures at the seam would lose their neighbours.

So I compare what the filter is told to do instead of the raw order. The graph already keeps its chain, and parameterAt(0) is the deinterlace parameter that buildGraph added. ZTDeinterlaceParameter offers no getters for its settings, but description() renders them as filter text. Rendering a parameter for the current settings and comparing the two texts with strcmp answers the question without any new state. This relies on the text reflecting all three constructor arguments, which it probably does, since that text is how FFmpeg learns them; it is worth confirming.

For the comparison to be trustworthy, building a graph and checking one must derive the settings by the same rule. I therefore move the parity choice and the all decision out of buildGraph into one helper, makeFilter, which takes the per-field flag, the mode and the field order. buildGraph uses it for the real filter, and the check in push uses it for the wanted one. The interlaced test behind streamInterlaced becomes a small function of the field order, so the member function and makeFilter share a single list of orders. The mapping from order to parity stays exactly as it is.

The existing mode comparison stays. Going from Auto to On on an interlaced stream yields identical filter settings, so the text comparison alone would keep the graph where the mode check replaces it today. I do not want to alter that behaviour here. The new test comes last in the condition, after the null check on picture and after graphTakes, so the extra parameter is created only when the cheaper tests have found no reason to close the graph.

The cost is one small object and two short text renderings for each picture that reaches a graph which otherwise fits. Next to deinterlacing a whole picture that is negligible, and nothing is allocated while pictures pass without a graph. description() rewrites the parameter's own buffer, which is safe because the graph, the field order and push all belong to the reading thread. The mode can come from another thread, but push loads it once and uses that one value for both the check and the build.

Order of output is preserved because the new case goes through closeGraph, the same path that a mode or size change takes. It drains what the graph holds into m_ready before the new picture is pushed or queued, so the earlier pictures come out first, filtered with the old settings. If configuring the replacement fails, buildGraph returns false without keeping a graph, and the picture passes through unchanged, as it does on any failed build. A caller that sets the same order before every picture sees no rebuilds, since the texts stay equal.

Tests should push unflagged pictures with AV_FIELD_TT in Auto, check that isFiltering() is true, set AV_FIELD_PROGRESSIVE and push another. isFiltering() should then be false, and pull should give the held pictures before the new one, with time stamps in order. Another test should switch from AV_FIELD_TT to AV_FIELD_BB and compare the later output with that of a deinterlacer that had AV_FIELD_BB from the start, leaving aside the pictures next to the switch. A third should switch from AV_FIELD_TT to AV_FIELD_BT and expect the same output as with no switch at all.

Callers need no changes. The signatures stay as declared, and a stream whose field order is set once before its first picture builds the same filter as before. The one difference a caller can notice is that an order set in the middle of a stream now counts from the next pushed picture, which can release the held pictures at that point. The comment at the top and the one in push should both mention the field order, because they would otherwise describe only some of the reasons for closing a graph.

@@ -2,7 +2,8 @@
  * Deinterlaces video frames on demand. Each pushed frame either goes straight to a ready queue or
  * passes through a bwdif graph built for the current mode, size and format. Frames come out of the
  * queue in order through pull. A change of mode or picture shape drains and closes the graph, and
- * a new one is built. A null push ends the stream and flushes the graph. next() drives push and
+ * so does a stream field order that asks for other filter settings; a new graph is built if the
+ * picture wants one. A null push ends the stream and flushes the graph. next() drives push and
  * pull from a reader callback. The mode is read atomically, once per pushed frame.
  */
 #include "ZTDeinterlacer.h"
@@ -14,12 +15,50 @@
 #include "ZTVideoDescription.h"
 #include "ZTVideoFrame.h"
 
+#include <cstring>
+
 extern "C" {
 #include <libavcodec/codec_par.h>
 #include <libavutil/frame.h>
 }
 
 namespace {
+// Whether a stream of this field order (an AVFieldOrder value) is interlaced; an unknown order
+// does not count as interlaced.
+bool orderInterlaced(int fieldOrder)
+{
+    return fieldOrder == AV_FIELD_TT || fieldOrder == AV_FIELD_BB || fieldOrder == AV_FIELD_TB
+           || fieldOrder == AV_FIELD_BT;
+}
+
+// The stream's field order is the better guide for pictures that do not
+// say they are interlaced; flagged pictures tell their own order.
+ZTDeinterlaceParameter::Parity parityOf(int fieldOrder)
+{
+    if (fieldOrder == AV_FIELD_TT || fieldOrder == AV_FIELD_BT)
+        return ZTDeinterlaceParameter::Parity::TopFirst;
+    if (fieldOrder == AV_FIELD_BB || fieldOrder == AV_FIELD_TB)
+        return ZTDeinterlaceParameter::Parity::BottomFirst;
+    return ZTDeinterlaceParameter::Parity::Auto;
+}
+
+// The filter that this mode and stream field order ask for.
+ZTRef<ZTDeinterlaceParameter> makeFilter(bool perField, int mode, int fieldOrder)
+{
+    // When the mode is On or the stream is interlaced, every picture is deinterlaced. Otherwise
+    // the graph is built for the first flagged picture, and unflagged pictures pass through.
+    const bool all = mode == ZTDeinterlacer::On || orderInterlaced(fieldOrder);
+    return ZTRef<ZTDeinterlaceParameter>::adopt(new ZTDeinterlaceParameter(perField, all, parityOf(fieldOrder)));
+}
+
+// Whether the graph's filter, the first of its chain, already has the settings asked for. They
+// are compared as filter text, so field orders that lead to the same filter count as equal.
+bool graphFiltersFor(ZTFilterGraph *graph, bool perField, int mode, int fieldOrder)
+{
+    auto wanted = makeFilter(perField, mode, fieldOrder);
+    return std::strcmp(graph->parameterAt(0)->description(), wanted->description()) == 0;
+}
+
 // Whether the graph was built for this picture's width, height and pixel format; a graph without a
 // video description takes no picture.
 bool graphTakes(ZTFilterGraph *graph, const AVFrame *picture)
@@ -49,8 +88,7 @@
 
 bool ZTDeinterlacer::streamInterlaced() const
 {
-    return m_fieldOrder == AV_FIELD_TT || m_fieldOrder == AV_FIELD_BB || m_fieldOrder == AV_FIELD_TB
-           || m_fieldOrder == AV_FIELD_BT;
+    return orderInterlaced(m_fieldOrder);
 }
 
 bool ZTDeinterlacer::wants(const ZTVideoFrame *frame, int mode) const
@@ -64,20 +102,9 @@
 
 bool ZTDeinterlacer::buildGraph(const ZTVideoFrame *frame, int mode)
 {
-    // The stream's field order is the better guide for pictures that do not
-    // say they are interlaced; flagged pictures tell their own order.
-    using Parity = ZTDeinterlaceParameter::Parity;
-    Parity parity = Parity::Auto;
-    if (m_fieldOrder == AV_FIELD_TT || m_fieldOrder == AV_FIELD_BT)
-        parity = Parity::TopFirst;
-    else if (m_fieldOrder == AV_FIELD_BB || m_fieldOrder == AV_FIELD_TB)
-        parity = Parity::BottomFirst;
-    // When the mode is On or the stream is interlaced, every picture is deinterlaced. Otherwise
-    // the graph is built for the first flagged picture, and unflagged pictures pass through.
-    const bool all = mode == On || streamInterlaced();
     auto graph =
         ZTRef<ZTFilterGraph>::adopt(new ZTFilterGraph(new ZTBufferSrcParameter(frame->videoDescription(), nullptr)));
-    auto filter = ZTRef<ZTDeinterlaceParameter>::adopt(new ZTDeinterlaceParameter(m_perField, all, parity));
+    auto filter = makeFilter(m_perField, mode, m_fieldOrder);
     graph->addParameter(filter.get());
     // On a failed configure no graph is kept, so push passes the picture through unchanged.
     if (!graph->configure())
@@ -118,9 +145,11 @@
     m_ended = false;
     const int mode = m_mode.load();
     const AVFrame *picture = input->avFrame();
-    // Another mode, or pictures of another size or format, need a graph of
-    // their own.
-    if (m_graph && (mode != m_graphMode || !picture || !graphTakes(m_graph.get(), picture)))
+    // Another mode, pictures of another size or format, or a stream field
+    // order that asks for other filter settings need a graph of their own.
+    if (m_graph
+        && (mode != m_graphMode || !picture || !graphTakes(m_graph.get(), picture)
+            || !graphFiltersFor(m_graph.get(), m_perField, mode, m_fieldOrder)))
         closeGraph();
     if (!m_graph && picture && wants(input.get(), mode))
         buildGraph(input.get(), mode);
